The tests for the software picture drawn in bands do not always check what they claim. On a machine without fonts, the cases that draw no text still ask for label glyphs, so they fail for a reason unrelated to bands. The check that the shapes draw something passes even when they draw nothing. A band drawn alone is checked only outside its own rows. The state a band starts with is hardly looked at, nor are the rows where two cleared bands meet. Please make these checks meaningful, so that failures point at real faults.

The banded picture has a simple contract: each band paints in its own rows exactly what the whole target would paint there, leaves the other rows alone, and starts from the state the target has at that moment. The tests are meant to pin this down. Several of the checks are weaker than their messages say, and one asks for something most of the cases do not need. I treat these together, because they are one fault: the result of a check does not follow from the property it names.

The check that can fail wrongly is the glyph one. Both InBands and OtherRowsKept expect TextInBands("[4:0]") to be true whatever the case is. The test body skips only when the shapes are kTexts and HaveFonts() is false, so a case of plain lines runs on without fonts. The glyphs cannot be made without the font database, so TextInBands then probably answers false. The lines case would report failures although no text is drawn.

Skipping every case without fonts would silence this, but it would also throw away the checks of lines, points and polygons, which need no font at all. Instead, I ask for glyphs only when the case draws texts. The helper ReadyTexts returns at once for any other shapes. For kTexts it asks about "12", "[4:0]" and "3:-1", the three texts that the shapes draw, because the interface wants the question put for any text the bands are to draw. All their characters are among those the label glyphs can paste.

With BandShapes::kLines and no fonts, the present lines put the question once in each InBands call and once in each OtherRowsKept call. That is nine times for one case, with five band heights and four band positions, and each false answer is a failure. Under the new lines the same case never puts the question. With fonts present, the texts case puts it three times for each target drawn in bands, and a refusal names the text it was given for.

The check that cannot fail is the one with the message "the shapes draw something". It compares whole with a picture that was only prepared, but Whole also calls DrawFollowingLine after the shapes. If DrawBandShapes painted nothing for some case, whole would still contain the following line and still differ from the prepared picture. The check would pass and the case would go on comparing pictures without shapes.

The two effects have to be separated. ShapesAlone draws the shapes and stops there, and Beneath gives the prepared picture. Comparing these two isolates the shapes: if they paint nothing, the images are equal and EXPECT_NE fails. I keep Whole as it is, because the following line has its own purpose: it shows the state the target was left in, including an open stroke, and InBands must reproduce that. Dropping it from Whole would weaken the main comparison.

OtherRowsKept has a similar blind spot. Its loop skips the rows of the band with continue, so it never looks at what the band painted there. For the band from row 30 with 7 rows, rows 30 to 36 are passed over, and a band that painted nothing at all would return true. InBands does compare painted rows, but its bands are laid from the top in equal steps, so a seven-row band starting at row 1, 30 or 76 is not among them.

Since the picture of the shapes alone now exists, the fix is to compare rows inside the band with it, and rows outside with the copy taken before. Under the new loop, row 33 of the band from row 30 is checked against shapes and row 37 against before. The band from row 76 covers rows 76 to 82, the last rows of a picture 83 rows high, so it also exercises the lower edge. The shapes must be compared without the following line, because the lone band does not draw it.

The function now answers for more than the other rows, so its old name and comment would be false, and I call it OneBandDrawn. A plain bool also loses the useful part of a failure. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call and adds the first wrong row and whether it lies inside the band. The caller's message still gives the band's first row, and the two together locate the fault.

The state a band starts with has a gap too. In the test that carries colour, width and brush, the colour is read from bands[1] only. The width 4 set on the picture is never read back, since each band gets the width 2 before its state is taken over. A StartBand that forgot the width would pass. Reading the colour from both bands inside the loop, before it is changed, closes the first half.

For the rest I use TakeBandState on bands that nothing was drawn into. The new test sets a brush, colour, width and antialiasing, starts two bands, and then sets other values on the picture before each take-over. If the band really took the width 4 at the start, LineWidth() is 4 again; if it did not, the result is some other value. A cast to SoftwareTarget would read the fields directly, but it would tie the test to the band's type, whereas handing the state back is already the interface's own way.

The test needs fresh values for each band, because the first take-over restores the original ones. Without setting them again, the second take-over could do nothing and still seem right, as the picture would already hold what is expected. That is why the changes to the picture stand inside the loop. Clearing the picture between StartBand and TakeBandState is harmless here, since no band draws afterwards and the test reads state, not pixels.

Last, the cleared picture is sampled only in rows 99 and 0, while bands of 50 rows meet between rows 49 and 50. A first band that stopped at row 48 would leave row 49 unpainted, and both present samples would still be QColor(4, 5, 6). Sampling rows 0, 49, 50 and 99 catches this and names the row. None of the new expectations asks more of the rasteriser than the banded interface already promises, so they should hold with the program as it stands.

@@ -17,6 +17,30 @@
 using test::BandCase;
 using test::BandShapes;
 
+// The picture the shapes are drawn over.
+QImage Beneath(const BandCase& c) {
+  SoftwareTarget g;
+  test::PrepareBandPicture(g, c);
+  return g.Image().copy();
+}
+
+// The shapes drawn whole, with no line following them.
+QImage ShapesAlone(const BandCase& c) {
+  SoftwareTarget g;
+  test::PrepareBandPicture(g, c);
+  test::DrawBandShapes(g, c.shapes);
+  return g.Image().copy();
+}
+
+// Readies the glyphs of the texts the bands are to draw. Only the case of texts draws any:
+// the others need no fonts.
+void ReadyTexts(SoftwareTarget& g, const BandCase& c) {
+  if (c.shapes != BandShapes::kTexts) return;
+  for (const char* text : {"12", "[4:0]", "3:-1"}) {
+    EXPECT_TRUE(g.Bands()->TextInBands(text)) << text;
+  }
+}
+
 QImage Whole(const BandCase& c) {
   SoftwareTarget g;
   test::PrepareBandPicture(g, c);
@@ -30,7 +54,7 @@
 QImage InBands(const BandCase& c, int rows) {
   SoftwareTarget g;
   test::PrepareBandPicture(g, c);
-  EXPECT_TRUE(g.Bands()->TextInBands("[4:0]"));  // readies the glyphs
+  ReadyTexts(g, c);
   const auto bands = test::StartBands(g, rows);
   for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
     test::DrawBandShapes(**band, c.shapes);
@@ -40,22 +64,28 @@
   return g.Image().copy();
 }
 
-// The rows outside one band of `rows` rows from `top`, drawn alone, are as they were.
-bool OtherRowsKept(const BandCase& c, int top, int rows) {
+// One band of `rows` rows from `top`, drawn alone: its rows are those of `shapes`, the
+// shapes drawn whole, and the rows outside it are as they were.
+::testing::AssertionResult OneBandDrawn(const BandCase& c, const QImage& shapes, int top,
+                                        int rows) {
   SoftwareTarget g;
   test::PrepareBandPicture(g, c);
-  EXPECT_TRUE(g.Bands()->TextInBands("[4:0]"));
+  ReadyTexts(g, c);
   const QImage before = g.Image().copy();
   const std::unique_ptr<DrawTarget> band = g.Bands()->MakeBand();
   g.Bands()->StartBand(*band, top, top + rows);
   test::DrawBandShapes(*band, c.shapes);
   const QImage& after = g.Image();
   for (int y = 0; y < g.height; ++y) {
-    if (y >= top && y < top + rows) continue;
-    if (std::memcmp(before.constScanLine(y), after.constScanLine(y), 3 * g.width) != 0)
-      return false;
+    const bool inBand = y >= top && y < top + rows;
+    const QImage& wanted = inBand ? shapes : before;
+    if (std::memcmp(wanted.constScanLine(y), after.constScanLine(y), 3 * g.width) != 0) {
+      return ::testing::AssertionFailure()
+             << "row " << y
+             << (inBand ? " of the band is not as drawn whole" : " outside the band has changed");
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Bands : public ::testing::TestWithParam<BandCase> {};
@@ -64,16 +94,13 @@
   const BandCase c = GetParam();
   if (c.shapes == BandShapes::kTexts && !HaveFonts()) GTEST_SKIP() << "no fonts";
   const QImage whole = Whole(c);
-  EXPECT_NE(whole, [&] {
-    SoftwareTarget g;
-    test::PrepareBandPicture(g, c);
-    return g.Image().copy();
-  }()) << "the shapes draw something";
+  const QImage shapes = ShapesAlone(c);
+  EXPECT_NE(shapes, Beneath(c)) << "the shapes draw something";
   for (const int rows : {1, 2, 7, 16, 83}) {
     EXPECT_TRUE(InBands(c, rows) == whole) << rows << " rows a band";
   }
   for (const int top : {0, 1, 30, 76}) {
-    EXPECT_TRUE(OtherRowsKept(c, top, 7)) << "the band from row " << top;
+    EXPECT_TRUE(OneBandDrawn(c, shapes, top, 7)) << "the band from row " << top;
   }
 }
 
@@ -94,6 +121,29 @@
                       BandCase{"Clear", BandShapes::kClear, true, 2}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// Each band starts from the state the picture has then: a band nothing was drawn into
+// hands it back, whatever was set on the picture since.
+TEST(Bands, TakeTheStateTheyWereStartedFrom) {
+  SoftwareTarget g;
+  g.Clear(MakeColor(10, 20, 30));
+  g.SetColor(MakeColor(1, 2, 3));
+  g.SetLineWidth(4);
+  g.SetAntialias(true);
+  const auto bands = test::StartBands(g, 50);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const auto& band : bands) {
+    g.Clear(MakeColor(40, 50, 60));
+    g.SetColor(MakeColor(7, 8, 9));
+    g.SetLineWidth(2);
+    g.SetAntialias(false);
+    g.Bands()->TakeBandState(*band);
+    EXPECT_EQ(g.BrushColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(g.GetColor(), MakeColor(1, 2, 3));
+    EXPECT_EQ(g.LineWidth(), 4);
+    EXPECT_TRUE(g.Antialias());
+  }
+}
+
 // A band takes its state from the picture and leaves it for the picture to take back.
 TEST(Bands, CarryTheColourWidthAndBrush) {
   SoftwareTarget g;
@@ -101,8 +151,8 @@
   g.SetLineWidth(4);
   const auto bands = test::StartBands(g, 50);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[1]->GetColor(), MakeColor(1, 2, 3));
   for (const auto& band : bands) {
+    EXPECT_EQ(band->GetColor(), MakeColor(1, 2, 3));
     band->SetColor(MakeColor(7, 8, 9));
     band->SetLineWidth(2);
     band->Clear(MakeColor(4, 5, 6));
@@ -111,8 +161,10 @@
   EXPECT_EQ(g.GetColor(), MakeColor(7, 8, 9));
   EXPECT_EQ(g.LineWidth(), 2);
   EXPECT_EQ(g.BrushColor(), MakeColor(4, 5, 6));
-  EXPECT_EQ(g.Image().pixelColor(50, 99), QColor(4, 5, 6));
-  EXPECT_EQ(g.Image().pixelColor(50, 0), QColor(4, 5, 6));
+  // The first and last row of each band.
+  for (const int y : {0, 49, 50, 99}) {
+    EXPECT_EQ(g.Image().pixelColor(50, y), QColor(4, 5, 6)) << "row " << y;
+  }
 }
 
 // Only the plain back-end itself bands: a subclass may look at the calls.
